Text from narrow metafile records loses characters once a byte goes above 0x7F. With the Russian charset, only the main alphabet and Ё/ё are right; dashes, curly quotes, № and the Ukrainian, Belarusian and Serbian letters come out as control codes or unrelated signs. With the ANSI and default charsets, bytes 0x80 to 0x9F become control codes, so typographic quotes, dashes and the euro sign vanish. Turkish and Central European text is read as Latin-1 and shows wrong letters. These five charsets should give the characters of their Windows code pages, and other charsets should stay as they are.

Narrow takes the raw bytes of a text record and the charset of the selected font, and it returns a QString. Today it has two paths. Any charset except 204 goes straight through QString::fromLatin1, and 204 goes through a loop that knows the range from 0xC0 up plus the two bytes 0xA8 and 0xB8.

The Latin-1 path is the first problem. Latin-1 and the Western Windows code page agree from 0xA0 up, but between 0x80 and 0x9F Latin-1 has only control codes, while the Windows page has the typographic punctuation, the euro sign and a few letters. These bytes are ordinary content in a metafile, because word processors and drawing programs replace straight quotes and hyphens as the user types.

The Russian path has the same weakness over a wider range. Its last branch gives every byte below 0xC0 other than 0xA8 and 0xB8 its own value. That is right for ASCII and for a few signs such as 0xAB and 0xBB, the angle quotes. It is wrong for most of 0x80 to 0x9F, for 0xB9, which should be the numero sign, and for the Ukrainian, Belarusian and Serbian letters spread over that block.

Charsets 162 and 238 have their own code pages too, yet today they share the Latin-1 path. Turkish differs from Western in six letters above 0xD0 or at it, so most of a Turkish string looks right and a few letters do not. Central European differs in many places from 0xA0 up as well as below it, so Polish, Czech or Hungarian text is visibly damaged.

Take the Russian bytes 0xB9, 0x20, 0x35, 0x20, 0x96, 0x20, 0xC0, a label that reads "№ 5 – А". The present branches give U+00B9, a space, "5", a space, U+0096, a space and U+0410. So the label starts with a superscript one and has a control code where the dash belongs. With a full table for the block, the same bytes give U+2116, a space, "5", a space, U+2013, a space and U+0410.

A second example is charset 0 with 0x93, 0x41, 0x94, the letter A in curly quotes. At present fromLatin1 returns U+0093, U+0041, U+0094. The new result is U+201C, U+0041, U+201D. With charset 238, the single byte 0xB3 changes from U+00B3, a superscript three, to U+0142, the Polish ł.

I want constant tables in this file rather than a converter from Qt. Narrow already does its own mapping for Russian, so tables extend a method that is in place. Whether Qt offers converters for these particular Windows pages probably depends on how the library is built, and a metafile should not render differently because of that. The tables are small and fixed, and they can be checked row by row when each row carries its starting byte.

The tables need different lengths. Western needs 32 entries for 0x80 to 0x9F, since its upper part equals Latin-1. Cyrillic needs 64 entries for 0x80 to 0xBF, and from 0xC0 up the existing arithmetic from U+0410 is still exact, so I keep it. Central European has no such regular part, so it gets all 128 entries. For Turkish I prefer a short switch on top of the Western mapping, because a whole table would hide the fact that only a handful of bytes differ.

Unassigned bytes need a rule. The Western page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, the Cyrillic page leaves 0x98, and the Central European page has its own few gaps. I let each of these keep the byte's own value, which is what the present code returns for them. Turkish also has no character at 0x8E and 0x9E, where the Western table holds Ž and ž, so the Turkish switch has to catch these two bytes before it falls back to the Western mapping.

Charset 1 means the default of the machine that wrote the file, and the record does not say which one that was. The present code already treats it as Western by sending it through Latin-1, so giving it the same mapping as charset 0 is consistent with that and corrects the punctuation. Guessing a language from the bytes would be unreliable on the short strings found in drawings.

Every other charset must keep the value of each byte. This matters most for the symbol charset, where a byte is a glyph position rather than a letter, and punctuation from a code page would be wrong. The default case of the new mapping returns the byte itself, which equals the Latin-1 result. That makes the early return redundant, and one loop can then serve all charsets. Bytes below 0x80 skip the mapping and keep their value, as they do on both paths now.

The callers need no change. The players for both metafile formats pass the record bytes together with g.dc.font.charset, and a device context that has not selected a font has charset 0, so it gets the Western mapping. The signature of Narrow stays as it is, and each byte still yields exactly one UTF-16 unit, because all the characters involved lie in the Basic Multilingual Plane. Code that relies on the string having the same length as the byte count is therefore unaffected.

A visible consequence is that the measured size of some texts changes. GdiPlayer::Text takes the width of the string from the font metrics, and a real dash or quote probably has a different advance from a control code. Centred and right-aligned labels can therefore move slightly. That is the correct position for the text the author wrote, so I accept it.

A test should pin down one byte from each part of each mapping. For 204 that means 0x96, 0xB9, 0xA8, 0xB8, 0xC0 and 0xFF, with the last four still giving U+0401, U+0451, U+0410 and U+044F. For 0 and 1, 0x80 should give U+20AC, and 0xE9 should stay U+00E9. For 162, 0xDD should give U+0130 and 0x8E should stay U+008E. For 238, 0x80, 0xB3 and 0xFF cover both ends and the middle of the table. A symbol string with 0x93 should come back with U+0093, and an empty array should give an empty string.

@@ -4,7 +4,8 @@
  * null QImage when any size or format check fails. DIBs are wrapped into a bitmap file and decoded
  * by DecodeBitmap, while the old device-dependent bitmaps are read here pixel by pixel.
  * SelectStock writes straight into g.dc and changes only the pen, brush or font that the index
- * names.
+ * names. Narrow text is mapped byte by byte from the Windows code page of the font's charset; a
+ * charset without a mapping here keeps each byte as the code point of the same value.
  */
 #include "pictures/gdi_player.h"
 
@@ -17,27 +18,107 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Text bytes of the narrow records, in the font's character set.
+namespace {
+
+// Code points of the bytes that a Windows code page places differently from Latin-1. Each row
+// starts at the byte in its comment, and a byte with no character keeps its own value.
+
+// Western, 0x80 to 0x9F; the bytes above are the same as in Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Cyrillic, 0x80 to 0xBF; the bytes above are the alphabet in order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Central European, 0x80 to 0xFF.
+constexpr char16_t kCentral[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The functions below take bytes from 0x80 up only.
+char16_t WesternCodePoint(quint8 c) {
+    return c < 0xA0 ? kWestern[c - 0x80] : char16_t(c);
+}
+
+// Turkish is Western with six other letters and without the two at 0x8E and 0x9E.
+char16_t TurkishCodePoint(quint8 c) {
+    switch (c) {
+        case 0x8E:
+        case 0x9E:
+            return c;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return WesternCodePoint(c);
+    }
+}
+
+char16_t HighCodePoint(quint8 c, int charset) {
+    switch (charset) {
+        case 0:  // ANSI_CHARSET
+        case 1:  // DEFAULT_CHARSET
+            return WesternCodePoint(c);
+        case 162:  // TURKISH_CHARSET
+            return TurkishCodePoint(c);
+        case 204:  // RUSSIAN_CHARSET
+            // Bytes from 0xC0 up map in order from U+0410, so 0xC1 becomes U+0411.
+            return c < 0xC0 ? kCyrillic[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+        case 238:  // EASTEUROPE_CHARSET
+            return kCentral[c - 0x80];
+        default:
+            // Symbol fonts among others: the byte itself is the code point.
+            return c;
+    }
+}
+
+}  // namespace
+
+// Text bytes of the narrow records, in the font's character set. Each byte gives one QChar.
 QString Narrow(const QByteArray& bytes, int charset) {
-    // Every other charset keeps each byte as the code point of the same value.
-    if (charset != 204) {  // RUSSIAN_CHARSET
-        return QString::fromLatin1(bytes);
-    }
     QString s;
     s.reserve(bytes.size());
     for (char ch : bytes) {
         const auto c = quint8(ch);
-        // Bytes from 0xC0 up map in order from U+0410, so 0xC1 becomes U+0411; bytes below 0xC0
-        // other than 0xA8 and 0xB8 keep their own value.
-        if (c >= 0xC0) {
-            s += QChar(0x0410 + (c - 0xC0));
-        } else if (c == 0xA8) {
-            s += QChar(0x0401);
-        } else if (c == 0xB8) {
-            s += QChar(0x0451);
-        } else {
-            s += QChar(char16_t(c));
-        }
+        // Bytes below 0x80 keep their own value in every charset.
+        s += QChar(c < 0x80 ? char16_t(c) : HighCodePoint(c, charset));
     }
     return s;
 }
